Height labels below sea level are read without their sign. When the maximum-height or minimum-height label shows a minus before the number, HoeheMaxSkala or HoeheMinSkala still receives the positive value, so the height scale of a low-lying cross-section comes out wrong. BeschriftungenLesen should store a negative height when a flat minus stroke stands just before the label's first digit, separated from it by a small gap. Dots, underlines and strokes that belong to another glyph must not turn a height negative. The route length and the results of ZahlLesen should stay as they are.

BeschriftungenLesen fills HoeheMaxSkala and HoeheMinSkala by calling ZahlLesen on the two height fields. ZahlLesen passes the value of FeldLesen through Begrenzt, and that value is built in Lesen as wert * 10 + z for each of the first ten recognised digits. Lesen has no notion of a sign. Its loop acts on a column only when z is at least 0; otherwise it moves on to the next occupied column. A minus in front of the number is therefore passed over like any other mark that is not a digit.

The consequence is more than a cosmetic error. Suppose the maximum label shows 35 and the minimum label shows -12. Today the fields receive 35 and 12, which is a span of 23 metres, although the labels describe a span of 47. Both height fields are int32_t, so a negative height can be stored without any change of type. The only thing missing is the recognition of the sign.

The sign is a property of the position just before the first digit, so the reader has to know where that digit starts. Lesen reports only letzteZiffer at present, and that column serves the search for the km unit. I let Lesen report ersteZiffer in the same way: it is set while ziffern is still 0 and stays 0 when no digit is found. TFeldLesung carries it next to letzteZiffer. The digit loop keeps its steps, so the numbers it produces do not change.

I considered treating the minus as one more five-column pattern beside the digits, but that does not suit this glyph. Column counts cannot tell a flat stroke from single pixels scattered over different rows, because both give a count of 1 per column. A fixed pattern would also commit me to an exact width that I have no basis for. I prefer to describe the shape: two to five neighbouring columns with one black pixel each, all in the same row, and one to three empty columns between the stroke and the digit.

MinusVor starts at the first digit and walks left, first over the empty columns and then over the columns whose count is 1. If there is no gap at all, it answers no, because a stroke that touches the digit may be part of a larger glyph that merely contains a digit pattern. If the gap is wider than three columns, the walk stops on a column that still has an empty neighbour. The width is then 0, which also means no. A stray mark far to the left of the number therefore cannot flip its sign.

The column to the left of the stroke has to be empty as well. A letter with a vertical stem and a flat foot, say with column counts 9, 1, 1, 1, would otherwise look like a minus at its right end. The walk stops at the column with count 9, finds it occupied and rejects the stroke. A dot that is one column wide fails the minimum width of two, and a long rule fails the maximum of five.

The vertical position needs the bitmap itself, so SchwarzeZeilen returns the topmost and the lowest black row of a range of columns. For the stroke these two rows must be equal. The stroke must also lie strictly between the top and bottom rows of the first digit, which excludes a short underline or a line level with the digit's top edge. SchwarzeZeilen looks only at columns with a nonzero count. That keeps it inside the counted area even when the last columns of the digit are blank and extend past the scan limit.

Take a minimum-height field with a stroke in columns 20 to 22, one pixel each in a middle row, an empty column 23, and the digit 5 starting at column 24. Under the present code the stroke contributes nothing and HoeheMinSkala becomes 5. With the new code ersteZiffer is 24, the walk over the gap ends at 23 and the walk over the stroke ends at 20. The width is 3 and column 19 is empty, so the result is -5. If the same stroke lies in the bottom row of the digit, the row comparison fails and the result stays 5.

The sign is applied in HoeheLesen, a helper that only the two height labels use. I do not put it into ZahlLesen, because its declared contract is the number spelled by the recognised digits, and the existing tests call it directly on that basis. The route label keeps its own path through FeldLesen and the km check, since a length has no sign and a dash in that field should not produce a negative distance.

The limits need little extra care. HoeheLesen negates the value after Begrenzt has capped it at the 32-bit maximum, so the most negative result is -2147483647, and the negation cannot overflow. A label without digits leaves ersteZiffer at 0. Neither walk in MinusVor then moves, the function returns false and the height remains 0. A zero with a minus before it also remains 0.

One point outside this code still has to be checked. The steps that turn curve rows into heights probably interpolate between HoeheMaxSkala and HoeheMinSkala, and that arithmetic should work with negative values as long as the maximum is above the minimum. A plausibility check that rejects negative heights would be a separate matter.

A test should draw a stroke before a digit in each height field and expect a negative value in both HoeheMaxSkala and HoeheMinSkala. It should also cover the refusals: a stroke one column wide, one joined to a stem on its left, one in the digit's bottom row, and one four empty columns away. Two more checks keep the scope clear: ZahlLesen on a field with a minus still returns the positive number, and a stroke in the route field leaves StreckeMeter positive.

@@ -58,15 +58,19 @@
 }
 
 // Reads the digits of the counted field: returns the number they spell (at most ten digits,
-// so it fits 64 bits) and the start column of the last matched digit.
-int64_t Lesen(const TSpaltenzahlen& zahlen, int32_t scangrenze, int32_t& letzteZiffer) {
+// so it fits 64 bits) and the start columns of the first and the last matched digit, both 0
+// when there is none.
+int64_t Lesen(const TSpaltenzahlen& zahlen, int32_t scangrenze, int32_t& ersteZiffer,
+              int32_t& letzteZiffer) {
     int64_t wert = 0;
     int32_t ziffern = 0;
+    ersteZiffer = 0;
     letzteZiffer = 0;
     int32_t p = NaechsteBelegte(zahlen, 0, scangrenze);
     while (p < scangrenze) {
         const int32_t z = ZifferBei(zahlen, p);
         if (z >= 0) {
+            if (ziffern == 0) ersteZiffer = p;
             // A number holds at most ten digits; further ones are passed over as glyphs, so the
             // scan stays in step, but they do not make the number longer.
             if (ziffern < MaxZiffern) {
@@ -95,11 +99,62 @@
     return false;
 }
 
+// What counts as a minus sign before a height: a flat stroke of this many columns, with at
+// least one and at most MinusAbstandMax empty columns between it and the first digit.
+constexpr int32_t MinusBreiteMin = 2;
+constexpr int32_t MinusBreiteMax = 5;
+constexpr int32_t MinusAbstandMax = 3;
+
+// The topmost and the lowest row with a black pixel in a range of columns.
+struct TZeilenspanne {
+    int32_t Oben = std::numeric_limits<int32_t>::max();
+    int32_t Unten = -1;
+};
+
+// The black rows of the columns from `von` up to, but not including, `bis`. Columns without a
+// count are skipped, so no pixel outside the counted area is touched.
+TZeilenspanne SchwarzeZeilen(const TBitmap& bitmap, const TFeld& feld,
+                             const TSpaltenzahlen& zahlen, int32_t von, int32_t bis) {
+    TZeilenspanne spanne;
+    for (int32_t y = std::max(feld.ZeileVon, 0); y <= feld.ZeileBis && y < bitmap.Hoehe(); ++y) {
+        const Farbe* zeile = bitmap.Zeile(y);
+        for (int32_t x = von; x < bis; ++x) {
+            if (zahlen[static_cast<std::size_t>(x)] == 0 || !IstSchwarz(zeile[x])) continue;
+            spanne.Oben = std::min(spanne.Oben, y);
+            spanne.Unten = y;
+        }
+    }
+    return spanne;
+}
+
+// Whether a minus sign stands just before the digit that starts at column `ziffer`.
+bool MinusVor(const TBitmap& bitmap, const TFeld& feld, const TSpaltenzahlen& zahlen,
+              int32_t ziffer) {
+    int32_t ende = ziffer;
+    while (ende > 0 && ziffer - ende < MinusAbstandMax &&
+           zahlen[static_cast<std::size_t>(ende - 1)] == 0)
+        --ende;
+    if (ende == ziffer) return false;
+    int32_t anfang = ende;
+    while (anfang > 0 && zahlen[static_cast<std::size_t>(anfang - 1)] == 1)
+        --anfang;
+    // A stroke joined to something on its left is part of another glyph.
+    if (anfang > 0 && zahlen[static_cast<std::size_t>(anfang - 1)] != 0) return false;
+    const int32_t breite = ende - anfang;
+    if (breite < MinusBreiteMin || breite > MinusBreiteMax) return false;
+
+    // The stroke is flat and lies between the top and the bottom row of the digit.
+    const TZeilenspanne strich = SchwarzeZeilen(bitmap, feld, zahlen, anfang, ende);
+    const TZeilenspanne hoehe = SchwarzeZeilen(bitmap, feld, zahlen, ziffer, ziffer + 5);
+    return strich.Oben == strich.Unten && strich.Oben > hoehe.Oben && strich.Unten < hoehe.Unten;
+}
+
 // One label field, counted and read. The scan limit is clamped to the counted columns, so a
 // layout's limit can never index past them.
 struct TFeldLesung {
     TSpaltenzahlen zahlen;
     int32_t scangrenze = 0;
+    int32_t ersteZiffer = 0;
     int32_t letzteZiffer = 0;
     int64_t wert = 0;
 };
@@ -108,8 +163,15 @@
     TFeldLesung l;
     l.scangrenze = std::clamp(scangrenze, 0, AuswertungSpalten);
     SpaltenZaehlen(bitmap, feld, l.scangrenze, l.zahlen);
-    l.wert = Lesen(l.zahlen, l.scangrenze, l.letzteZiffer);
+    l.wert = Lesen(l.zahlen, l.scangrenze, l.ersteZiffer, l.letzteZiffer);
     return l;
+}
+
+// A height label: its number, negative when a minus sign stands before the first digit.
+int32_t HoeheLesen(const TBitmap& bitmap, const TFeld& feld, int32_t scangrenze) {
+    const TFeldLesung l = FeldLesen(bitmap, feld, scangrenze);
+    const int32_t hoehe = Begrenzt(l.wert);
+    return MinusVor(bitmap, feld, l.zahlen, l.ersteZiffer) ? -hoehe : hoehe;
 }
 
 } // namespace
@@ -120,8 +182,8 @@
 
 void BeschriftungenLesen(TAuswertung& a, const TLayout& layout) {
     const TBitmap& bitmap = a.Bitmap;
-    a.HoeheMaxSkala = ZahlLesen(bitmap, layout.FeldHoeheMax, layout.Scangrenze);
-    a.HoeheMinSkala = ZahlLesen(bitmap, layout.FeldHoeheMin, layout.Scangrenze);
+    a.HoeheMaxSkala = HoeheLesen(bitmap, layout.FeldHoeheMax, layout.Scangrenze);
+    a.HoeheMinSkala = HoeheLesen(bitmap, layout.FeldHoeheMin, layout.Scangrenze);
 
     const TFeldLesung strecke = FeldLesen(bitmap, layout.FeldStrecke, layout.Scangrenze);
     int64_t meter = strecke.wert;
